A tuning record may supply its own range check. The loader runs that check on the values it has just read, before it stores the record. The tuning tests do not cover this step, so a loader that skips the check, or stores the record before checking it, passes unnoticed.

Please cover it:
- a value at the upper limit is kept;
- a value just outside either limit falls back to its default, while the other value from the same resource stays;
- a resource that is rejected leaves the defaults in place, with no check recorded on the record.

The existing checks should stay as they are.

The loader has a step that depends on the record type. After the JSON text has been read into a fresh record, it calls `KeepInRange()` if the record type has such a function, and only then hands the record to the component. The comment at the top of this test names the behaviours under test: filling the record from a resource, keeping defaults where the resource is silent or rejected, and writing the record back. It says nothing of a range check, and the step deserves a test because the call is conditional at compile time.

That condition is what makes the gap risky. If the call disappears, or if the `requires` expression stops matching because a signature drifts, everything still compiles and a bad value simply reaches the game. Moving the call after the record has been handed over would be just as quiet, because the check would then correct a local copy that nobody reads again. A test has to look at the stored record to catch either mistake.

The simplest way to cover this would be to give `TestData` a `KeepInRange()` and extend the existing table. I decide against it, because `TestData` probably stands for the ordinary record without a check, and turning it into a checked one would lose that case. A second component, `RangedTunables`, keeps both kinds of record in the suite. It follows the same shape: a nested record with a descriptor, the `TuningData` member, and the two protected functions opened to the base by a friend declaration.

Its record has `Percent`, default 50 and valid from 0 to 100, and `Rounds`, default 3 and unchecked. `KeepInRange()` resets `Percent` alone, so `Rounds` shows that a correction does not discard the rest of the resource. A third member, `Checks`, counts the calls. I leave it out of the descriptor, so JSON cannot set it and its value comes from `KeepInRange()` alone. Without that counter, a valid `Percent` would look the same whether or not the check ran.

The fixture needs one small extension. `WriteResource` always builds its file name from `kPath`, so it can serve only one record type. With `{"Percent":101,"Rounds":7}` as its text, the present function writes `TuningData/TestTunables+TestData.json`, where a `RangedTunables` component would never look. I give the function a second parameter that defaults to `kPath`. Calls that pass only the text keep writing the same file, and the new test passes `kRangedPath` to write `TuningData/RangedTunables+RangedData.json`. `Create` can stay as it is, because a single loop is the only place that needs the other component type.

Two rows show what the test pins down. For `{"Percent":101,"Rounds":7}` the stored record must hold 50 and 7 with `Checks` at 1; if the loader skipped the check, it would hold 101 and 7 with `Checks` at 0. For `{"Percent":80,"Rounds":"x"}` the whole load fails because `Rounds` has the wrong kind. The record must then hold 50 and 3, even though 80 is readable and within range, and `Checks` must be 0. That last value shows that the record left in the component is the untouched default one; it does not prove that no discarded copy was checked, and I do not claim that it does.

The remaining rows cover the boundaries. A `Percent` of 100 stays 100, which guards the inclusive upper limit, and -1 falls back to 50, so both sides of the range are exercised. Every row also checks the "RangedData Data Loaded" message: a corrected value still counts as a successful load, so the message is expected once for the first three rows and not at all for the rejected one. I leave error counts out of this test, since the record corrects its value silently and the messages for a rejected file are a separate matter.

Each pass writes its file before it adds the component, because the load happens while the component is being added to an active object. Both log captures are opened before that point too, so they see the messages of that load, and the engine capture keeps the JSON reader's complaint about the last row off stderr. Writing the next row replaces the file of the previous one, so no removal is needed between rows. The opening comment of the file should mention the range check as well, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tunables component fills its record from a JSON resource, keeps the code defaults
- * where the resource is silent or rejected, and writes the record back in the form it reads. A
+ * where the resource is silent or rejected, lets a record with a range check of its own correct
+ * what was read, and writes the record back in the form it reads. A
  * fixture makes a temporary folder the resource root; a test puts a file there and then creates
  * the component, which loads when its object first becomes active. The resource therefore has to
  * be in place before the component is made. The live instance is shared through static functions,
@@ -77,6 +78,37 @@
 // Relative to the resource root and without the extension, as the log messages print it; the file
 // on disk is the root, a slash, this path and ".json".
 constexpr const char* kPath = "TuningData/TestTunables+TestData";
+constexpr const char* kRangedPath = "TuningData/RangedTunables+RangedData";
+
+// A component whose record checks its own values: the load calls KeepInRange on what it has read.
+class RangedTunables : public Tunables<RangedTunables> {
+ public:
+  struct RangedData {
+    int Percent = 50;  // 0 to 100
+    int Rounds = 3;    // any value
+    int Checks = 0;    // not in the descriptor, so only KeepInRange changes it
+    int KeepInRange() {
+      ++Checks;
+      if (Percent >= 0 && Percent <= 100) return 0;
+      Percent = RangedData().Percent;
+      return 1;
+    }
+    static const engine::TypeInfo& StaticType() {
+      static const engine::TypeInfo type =
+          engine::TypeInfo::Build<RangedData>("RangedTunables+RangedData")
+              .Field("Percent", &RangedData::Percent)
+              .Field("Rounds", &RangedData::Rounds)
+              .Done();
+      return type;
+    }
+  };
+  RangedData TuningData;
+
+ protected:
+  friend class Tunables<RangedTunables>;
+  RangedData& InternalData() { return TuningData; }
+  void SetInternalData(RangedData data) { TuningData = std::move(data); }
+};
 
 // A resource folder of the test's own, used as the process's resource folder meanwhile.
 struct TuningFixture : ::testing::Test {
@@ -96,8 +128,8 @@
     engine::SetResourceRoot("");
     std::filesystem::remove_all(root);
   }
-  void WriteResource(const std::string& text) {
-    ASSERT_TRUE(engine::files::WriteAllText(root + "/" + kPath + ".json", text));
+  void WriteResource(const std::string& text, const std::string& path = kPath) {
+    ASSERT_TRUE(engine::files::WriteAllText(root + "/" + path + ".json", text));
   }
   TestTunables* Create() { return world.CreateObject("Tuning")->AddComponent<TestTunables>(); }
 };
@@ -168,6 +200,32 @@
   }
 }
 
+TEST_F(TuningFixture, ARecordsOwnRangeCheckCorrectsWhatTheLoadRead) {
+  struct Row {
+    const char* resource;
+    int percent;
+    int rounds;
+    bool loaded;
+  };
+  const Row rows[] = {
+      {R"({"Percent":100,"Rounds":7})", 100, 7, true},  // the limit itself is in range
+      {R"({"Percent":101,"Rounds":7})", 50, 7, true},   // Rounds keeps the value read
+      {R"({"Percent":-1,"Rounds":7})", 50, 7, true},
+      {R"({"Percent":80,"Rounds":"x"})", 50, 3, false},  // rejected: the defaults, unchecked
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.resource);
+    WriteResource(r.resource, kRangedPath);
+    ZJDebug::Capture log;
+    engine::LogCapture engineLog;
+    auto* tunables = world.CreateObject("Ranged")->AddComponent<RangedTunables>();
+    EXPECT_EQ(tunables->TuningData.Percent, r.percent);
+    EXPECT_EQ(tunables->TuningData.Rounds, r.rounds);
+    EXPECT_EQ(tunables->TuningData.Checks, r.loaded ? 1 : 0);
+    EXPECT_EQ(log.CountExact("RangedData Data Loaded"), r.loaded ? 1 : 0);
+  }
+}
+
 TEST_F(TuningFixture, EachNewComponentBecomesTheInstanceAndLoadsAgain) {
   WriteResource(R"({"Score":1})");
   TestTunables* first = Create();
